The Documents collection can count, find, add and open documents, but a script cannot save or close everything that is open through it. `Documents.Save` and `Documents.Close` are not members at all, so automation written for Word fails at that call.

Please support both. Save writes each open document back to its own file. Close closes all of them, saving first when SaveChanges asks for it; without that argument, or with the prompt value, nothing is saved. If a document has no file yet or is a `.txt` file, saving must fail with an error naming it, before anything is written or closed.

The collection answers a fixed set of members. The `DocumentsDispId` enum lists their ids, `kNames` maps names to those ids, and the switch in `Call` runs them. Item, Count, Add, Open and `_NewEnum` are there, along with the common members, but Save and Close appear in neither the enum nor the table. A late-bound script that calls `Documents.Close` therefore asks for a name the table does not hold, and the call probably fails at name lookup, before any document is touched.

A script can get around this by walking the collection and closing each document itself, but scripts written for Word often end with one call on the collection. A stand-in for Word should answer that call. Everything needed is already declared for this file: `WordApp::Close` removes a document, and `SaveDocx` writes one as a package.

For ids I follow the existing numbering. Add is 14 and Open is 15, so Save takes 13 and Close takes 1105, which as far as I know are the ids Word itself uses. That matters only to a caller bound early to the numbers; a late-bound caller gets whatever id the table gives it. Neither value collides with the other ids in the enum, nor with the common ids 1000 to 1002.

SaveChanges needs an interpretation. Word's values are 0 for not saving, -1 for saving and -2 for prompting, with prompting as the default. This server has no user to prompt, and `WordDocument` has no flag that says whether it was changed, so it cannot tell which documents a prompt would concern. I treat a missing argument and an explicit -2 alike: the documents close without being saved. The task states this, because a script author has to know that unsaved text is gone unless saving is requested.

I read the argument with `args.Long` and save when the value is neither 0 nor -2. A script that passes a Boolean True most likely arrives as -1, but comparing against the two values that do not save also covers a caller that passes 1. `args.Bool` would be shorter, but it would probably turn -2 into true, and the prompt value would then overwrite files without anyone having asked for that.

Two kinds of document cannot be written back. A document made by Add has an empty `path`, and Word would show a Save As dialog at that point. Inventing a file name in the current directory would leave files where nobody expects them, so I report an error. The other kind is a document whose path ends in `.txt`. `SaveDocx` always writes a package, and putting one under a text file's name would destroy the file for every other program that reads it.

I considered writing plain text for the second kind. The declared functions offer no text writer, though, and the encoding the loader accepts would first have to be checked before I could write a file that reads back the same. Refusing with a clear message is the safer behaviour, and the caller can still close without saving.

The order of the work matters more than the individual checks. If checking and writing shared one loop, a document without a file in third place would be discovered after the first two files had already been overwritten. `CheckSavable` therefore goes through the whole list before `SaveAll` writes anything, and `CloseAll` closes nothing until `SaveAll` has returned. A disk error in the middle of writing can still leave earlier files written, but it happens before the first close, so every document stays open and the script can try again.

Closing needs care with the list. `WordApp::Close` removes the document from `app_->documents`, so a range loop over that vector would have its iterators invalidated. The method also takes its argument by reference, and passing an element of the same vector would hand it a reference into storage that it is changing. I copy the vector first and pass elements of the copy, which also keeps each document alive until the loop ends.

I go through the copy from back to front. `WordApp::Close` makes the last document opened before the closed one active, so this order steps back through the list in the natural way. After each call I set `closed` on the document, since that flag is what makes its remaining automation objects refuse calls. `WordApp::Close` may well set it already; setting it twice does no harm, and the result then does not depend on that.

Take a list holding `Document1` with an empty path, `a.docx` with path `C:\work\a.docx`, and `notes.txt` with path `C:\work\notes.txt`. Today neither Save nor Close has an id, so all three stay open whatever argument the script passes. With the new members, `Documents.Close` without an argument reads -2, skips saving, and closes `notes.txt`, then `a.docx`, then `Document1`.

With the same list, `Documents.Close(-1)` takes the saving path, because -1 is neither 0 nor -2. `CheckSavable` stops at the first document and raises "Document1 has not been saved to a file yet." At that point `a.docx` has not been written and all three documents are still open. If `Document1` were not in the list, the error would name `notes.txt` instead, again before `a.docx` is written. With `a.docx` alone, the file is written and then the document is closed.

Save takes two optional arguments in Word, NoPrompt and OriginalFormat. Both are accepted and ignored: there is nobody to prompt, and the only format written is the package. Neither member returns a value, so the result slot is left alone. An empty collection is not an error for either of them, since each loop simply has nothing to do. The existing members keep their ids and behaviour, and the rearranged rows of `kNames` hold the same entries plus the two new ones.

Tests should pin down the all-or-nothing checks: a list with one good `.docx` and one unsaved document must leave the file's bytes and the document count as they were, both for Save and for Close with -1. They should also cover a `.TXT` path in capitals, since the extension is compared without case. Closing with 0, with -2 and with no argument should each give a count of 0 with the files unchanged, and a Document object held from before should refuse calls afterwards. Finally, Close with True should write the file, which would confirm how `Long` reads a Boolean.

@@ -1,4 +1,5 @@
-// The Documents collection: count, items, new documents and opening files.
+// The Documents collection: count, items, new documents, opening files, and saving or closing all
+// open documents at once.
 #include "word_app.h"
 
 #include "docx_file.h"
@@ -12,15 +13,18 @@
     // read as a property.
     kDispItem = 0,
     kDispCount = 2,
+    kDispSave = 13,
     kDispAdd = 14,
     kDispOpen = 15,
+    kDispClose = 1105,
     kDispNewEnum = DISPID_NEWENUM,
 };
 
 const MemberName kNames[] = {
     {L"Item", kDispItem},       {L"Count", kDispCount},      {L"Add", kDispAdd},
-    {L"Open", kDispOpen},       {L"_NewEnum", kDispNewEnum}, {L"Application", kDispApplication},
-    {L"Creator", kDispCreator}, {L"Parent", kDispParent},    {nullptr, 0},
+    {L"Open", kDispOpen},       {L"Save", kDispSave},        {L"Close", kDispClose},
+    {L"Creator", kDispCreator}, {L"_NewEnum", kDispNewEnum}, {L"Application", kDispApplication},
+    {L"Parent", kDispParent},   {nullptr, 0},
 };
 
 std::wstring FullPath(const std::wstring& path)
@@ -38,6 +42,22 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The values of Word's SaveChanges argument that do not save. Any other value, such as -1 or True,
+// asks for the documents to be saved.
+enum SaveChangesOption : long
+{
+    kPromptToSaveChanges = -2,   // the default; there is no user to ask, so nothing is saved
+    kDoNotSaveChanges = 0,
+};
+
+// Whether the file name ends in .txt, ignoring case.
+bool IsPlainTextFile(const std::wstring& path)
+{
+    std::wstring name = FileNamePart(path);
+    size_t dot = name.find_last_of(L'.');
+    return dot != std::wstring::npos && _wcsicmp(name.c_str() + dot, L".txt") == 0;
+}
+
 class DocumentsObject : public DispatchObject
 {
 public:
@@ -61,6 +81,13 @@
             // Item throws when nothing matches, so Return always receives an object.
             args.Return(NewDocument(app_, Item(args.Arg(0))));
             return true;
+        case kDispSave:
+            if (!args.IsMethod())
+                return false;
+            // NoPrompt and OriginalFormat are accepted but not read: there is no user to prompt,
+            // and a document is always written as a .docx package.
+            SaveAll();
+            return true;
         case kDispAdd:
             if (!args.IsMethod())
                 return false;
@@ -70,6 +97,11 @@
             if (!args.IsMethod())
                 return false;
             args.Return(NewDocument(app_, Open(args.String(0))));
+            return true;
+        case kDispClose:
+            if (!args.IsMethod())
+                return false;
+            CloseAll(args.Long(0, kPromptToSaveChanges));
             return true;
         case kDispNewEnum:
         {
@@ -158,6 +190,48 @@
         return doc;
     }
 
+    // Throws for the first open document that cannot be written back to its own file.
+    void CheckSavable() const
+    {
+        for (const DocumentPtr& doc : app_->documents)
+        {
+            if (doc->path.empty())
+                ThrowWordError(doc->name + L" has not been saved to a file yet.");
+            // SaveDocx writes a package, which would ruin a text file under its own name.
+            if (IsPlainTextFile(doc->path))
+                ThrowWordError(doc->name + L" is a plain text file and cannot be saved as a Word document.");
+        }
+    }
+
+    // Writes every open document to its own file. All of them are checked before the first one is
+    // written, so a document that cannot be saved leaves every file as it was.
+    void SaveAll()
+    {
+        CheckSavable();
+        for (const DocumentPtr& doc : app_->documents)
+        {
+            std::wstring error;
+            if (!SaveDocx(doc->path, *doc, error))
+                ThrowWordError(doc->name + L": " + error);
+        }
+    }
+
+    // Closes every open document, the last opened first. When saving fails, the error is thrown
+    // before any document is closed.
+    void CloseAll(long saveChanges)
+    {
+        if (saveChanges != kDoNotSaveChanges && saveChanges != kPromptToSaveChanges)
+            SaveAll();
+        // A copy, because closing a document removes it from the application's list.
+        const std::vector<DocumentPtr> open = app_->documents;
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+        {
+            app_->Close(*it);
+            // Objects that a caller still holds for this document refuse calls from here on.
+            (*it)->closed = true;
+        }
+    }
+
     AppPtr app_;
 };
 
